Rework how a background check reads its lists. When a list has lines that give only digests we do not compute, such as SHA256, the check says nothing about them today, so a list made up of such lines is simply called empty. The user should be told how many lines were skipped and for which digests. The text of a long list should not have to sit in memory whole. Stopping or restarting a check while its lists are being read should not wait for the lists that come after the current one. A plain cancel must still report every entry.

The weak part of this check is what happens before the first file is hashed. `Work` reads each list into a `std::string`, hands the whole string to `ParseList`, turns `unreadLines` into messages, and passes the entries to the runner. The verdict side is already careful about what the GUI thread waits for and how often it copies. The list side is not, and it has three shortcomings that all sit in the same loop.

The first is silence. `ParsedList` has `skippedLines` and `skippedAlgorithms` next to `unreadLines`, but the loop looks only at `unreadLines` and `entries`. A line in a known format whose digest we do not compute therefore leaves no trace. `CheckTexts::SkippedLines` already has the wording for this, in the user's language, so only the call is missing.

Take a list of three lines of the form `SHA256 (x) = ...`. Today `entries` is empty and `unreadLines` is empty, so the only message is `EmptyList`, which is misleading for a list that plainly has content. With the change the user first gets the note that 3 lines were skipped for SHA256, and then the same `EmptyList` message. A list with two MD5 lines and one SHA256 line says nothing at all today. It will give one note about 1 skipped line, and its two entries are checked as before.

The second shortcoming is memory. `bytes` holds the full text of the list while `ParseList` builds the entries from it, so both exist at once. `ListParser` with a `ListSink` is made for this case: `ReadListFile` has a form that feeds a parser block by block and finishes it. I use that form with a small sink, `ListCollector`, which fills a `ParsedList`. The entries themselves still have to be kept, because `AddList` takes a whole list, so what is saved is the text.

I considered splitting a long list into several `AddList` calls to save more. `EntryResult::list` is the index of the list in the order the lists were read, and the runner probably counts one list per `AddList` call. Splitting would then give one list several indexes. One call per list keeps that numbering out of danger, so I stay with it.

The third shortcoming is the wait in `Stop`. It sets `cancel_` and then blocks the GUI thread in `wait()`. The loop over `listPaths` never looks at `cancel_`, so `Stop` waits until all the lists are read, parsed and added. With five lists and a `Stop` during the first, the GUI thread sits through the other four, although nothing of that check will be reported. `Start` calls `Stop` first, so a restart pays the same price.

The obvious remedy would be to test `cancel_` in the loop, but `Cancel` sets the same flag and means something else. After a cancel, `finished` still follows, and it owes the caller every entry, with the unread ones as `NotChecked`. If the loop broke off on `cancel_`, the entries of the later lists would vanish from that report. The two cases need separate signals, and `Cancel` gets a comment that says why the lists are still read.

`QThread` already provides the second signal. `Stop` calls `requestInterruption()` on the thread, and the worker asks `isInterruptionRequested()` through a helper named `Abandoned`. This needs no new member in the class, and since `Start` creates a new `QThread` each time, a request cannot carry over to the next check. `Stop` still sets `cancel_` as well, because that is what ends the hashing.

`ReadLists` asks `Abandoned` before each list, again once the list has been read, and once more after the last one. The middle question matters most: it comes before `AddList`, which probably looks up the files that the entries name and could be slow on a network folder. Inside one list the sink asks on every 256th line it is told about, and keeps nothing more once the answer is yes. I would rather not throw from the sink to break out sooner, because I would first have to check that `ReadListFile` closes its descriptor when an exception passes through it. The rest of the current list is therefore still parsed, but no longer stored or added.

When `ReadLists` returns nothing, `Work` returns without setting `done`. That is safe because only `Stop` makes the request, and `Stop` has already stopped `poll_` and clears `report_` after the wait. Two later copies of the results are pointless for an abandoned check too: the periodic one in the progress callback and the final one at the end of `Work`. Both are skipped, so `Stop` does not wait while a long vector is copied for nobody.

The collector must give the runner the same list that `ParseList` would. Entries and unread lines go in as they arrive, skipped lines are recorded by number, and each algorithm name is stored once in the order it is first met, as the comments on `ParsedList` describe. If reading fails halfway, the collector is dropped and only the `UnreadableList` message appears, just as today an unreadable list contributes no entries.

The message order needs a decision for the new note. I put it after the unread lines and before the empty-list message, so that the explanation precedes the statement it explains. The existing messages keep their texts and their order relative to each other, and `listsRead` has the same form. The new note is the one thing a receiver of `listsRead` will notice.

Tests should pin down the all-SHA256 list with its two messages, and the mixed list with one note and its entries still checked. Naming two unknown digests on alternating lines should give one note with each name once. A `Cancel` straight after `Start` with several lists should still give a `finished` with `completed` false and the entries of all the lists. A `Stop` straight after `Start`, followed by a second `Start`, should produce signals for the second check only. I would test that outcome and not the duration of the wait, because a time limit would make the test depend on the machine.

@@ -5,14 +5,20 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check_report.h"
 #include "check_texts.h"
+#include "list_reader.h"
 #include "path_bytes.h"
 #include "path_names.h"
 
@@ -24,6 +30,107 @@
 constexpr int kPollIntervalMs = 50;
 // How often, at most, the verdicts so far are copied for the GUI thread.
 constexpr std::chrono::milliseconds kResultsInterval{250};
+// How many lines a list reports between two looks at whether its check was
+// abandoned.
+constexpr std::size_t kLinesPerLook = 256;
+
+// True once Stop has given up the check that the calling thread runs: nobody
+// takes its report any more. A cancel alone is not that: its check still
+// reports every entry.
+bool Abandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Keeps what one list holds while it is read block by block, so that the
+// text of the list is never in memory whole. Once the check is seen to be
+// abandoned, nothing more is kept.
+class ListCollector final : public ListSink {
+public:
+    void Entry(ListEntry&& entry) override {
+        if (Wanted()) {
+            list_.entries.push_back(std::move(entry));
+        }
+    }
+    void UnreadLine(std::size_t line) override {
+        if (Wanted()) {
+            list_.unreadLines.push_back(line);
+        }
+    }
+    void SkippedLine(std::size_t line, std::string_view algorithm) override {
+        if (!Wanted()) {
+            return;
+        }
+        list_.skippedLines.push_back(line);
+        std::vector<std::string>& names = list_.skippedAlgorithms;
+        if (std::find(names.begin(), names.end(), algorithm) == names.end()) {
+            names.emplace_back(algorithm);
+        }
+    }
+
+    const ParsedList& List() const { return list_; }
+
+private:
+    bool Wanted() {
+        if (!abandoned_ && ++reported_ % kLinesPerLook == 0) {
+            abandoned_ = Abandoned();
+        }
+        return !abandoned_;
+    }
+
+    ParsedList list_;
+    std::size_t reported_ = 0;
+    bool abandoned_ = false;
+};
+
+// What there is to say about a list that could be read.
+QStringList ListMessages(const QString& shown, const ParsedList& list) {
+    QStringList messages;
+    for (std::size_t line : list.unreadLines) {
+        messages << CheckTexts::UnreadLine(shown, line);
+    }
+    if (!list.skippedLines.empty()) {
+        messages << CheckTexts::SkippedLines(shown, list.skippedLines.size(),
+                                             list.skippedAlgorithms);
+    }
+    if (list.entries.empty()) {
+        messages << CheckTexts::EmptyList(shown);
+    }
+    return messages;
+}
+
+// Reads the lists into `runner` and returns the messages about them; nothing
+// when the check was abandoned meanwhile.
+std::optional<QStringList> ReadLists(const QStringList& listPaths, CheckRunner& runner) {
+    QStringList messages;
+    for (const QString& listPath : listPaths) {
+        if (Abandoned()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path path = FileSystemPath(QFileInfo(listPath).absoluteFilePath());
+        const QString shown = DisplayPath(listPath);
+        ListCollector collector;
+        ListParser parser(collector, &PathBytesFromText);
+        std::string error;
+        const bool read = ReadListFile(path, parser, error);
+        // Before the entries are added: the collector may have left some out.
+        if (Abandoned()) {
+            return std::nullopt;
+        }
+        if (!read) {
+            messages << CheckTexts::UnreadableList(shown, error);
+            continue;
+        }
+        const ParsedList& list = collector.List();
+        messages << ListMessages(shown, list);
+        if (!list.entries.empty()) {
+            runner.AddList(list, path.parent_path());
+        }
+    }
+    if (Abandoned()) {
+        return std::nullopt;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -48,6 +155,7 @@
 }
 
 void BackgroundCheck::Cancel() {
+    // The lists are still read to their end: `finished` owes every entry.
     cancel_ = true;
 }
 
@@ -55,6 +163,9 @@
     ++generation_;
     poll_.stop();
     if (thread_ != nullptr) {
+        // Nobody takes the report any more: the thread need not read further
+        // lists or copy results for it.
+        thread_->requestInterruption();
         cancel_ = true;
         thread_->wait();
         thread_.reset();
@@ -69,31 +180,15 @@
 void BackgroundCheck::Work(const QStringList& listPaths, unsigned threads) {
     CheckRunner& runner = *runner_;
     bool completed = false;
-    QStringList messages;
     try {
-        for (const QString& listPath : listPaths) {
-            const std::filesystem::path path =
-                FileSystemPath(QFileInfo(listPath).absoluteFilePath());
-            const QString shown = DisplayPath(listPath);
-            std::string bytes, error;
-            if (!ReadListFile(path, bytes, error)) {
-                messages << CheckTexts::UnreadableList(shown, error);
-                continue;
-            }
-            const ParsedList list = ParseList(bytes, &PathBytesFromText);
-            for (std::size_t line : list.unreadLines) {
-                messages << CheckTexts::UnreadLine(shown, line);
-            }
-            if (list.entries.empty()) {
-                messages << CheckTexts::EmptyList(shown);
-                continue;
-            }
-            runner.AddList(list, path.parent_path());
+        std::optional<QStringList> messages = ReadLists(listPaths, runner);
+        if (!messages) {
+            return;
         }
         {
             std::vector<EntryResult> entries = runner.Results();
             std::lock_guard lock(mutex_);
-            report_.messages = messages;
+            report_.messages = std::move(messages);
             report_.entries = std::move(entries);
         }
 
@@ -116,7 +211,7 @@
                 // it do not wait for its end.
                 newVerdicts = newVerdicts || p.chunk == 0;
                 const auto now = std::chrono::steady_clock::now();
-                if (newVerdicts && now - lastCopy >= kResultsInterval) {
+                if (newVerdicts && now - lastCopy >= kResultsInterval && !Abandoned()) {
                     results = runner.Results();
                     lastCopy = now;
                     newVerdicts = false;
@@ -137,6 +232,9 @@
             CheckTexts::tr("Error: The check stopped: %1.").arg(QString::fromUtf8(e.what()));
         completed = false;
     }
+    if (Abandoned()) {
+        return;
+    }
     std::vector<EntryResult> results = runner.Results();
     std::lock_guard lock(mutex_);
     report_.results = std::move(results);
